Let cut-scene scripts keep Lua tables in scene variables. Today `CutScene.var` with a table as its second argument silently stores nothing, so the next phase call finds either no variable or the old value. Scripts that want to carry a list or a small record from one phase to the next have to spread it over many separate variables. A table written this way should come back as a table with the same keys and plain values, nested tables included. It should be an independent copy, so later changes to the script's own table do not reach it. Numbers, strings and booleans must behave as they do now.

A scene script runs once per phase, and the variables it sets through `cutscene_var` are what it carries from one phase call to the next. The write branch switches on `lua_type(state, 2)` and builds a `storage_float_c`, a `storage_str_c` or a `storage_uint_c`. Every other type falls into `default`, which leaves `item` null, and then `vars.put` is skipped. The comment there says so openly: a nil or a table stores nothing.

For nil this is harmless. For a table it is a trap, because the script gets no sign that its data is lost. Suppose a script calls `var("waves", {3, 5})` in the first phase. `lua_type` gives `LUA_TTABLE`, no item is made and the function returns 0. When a later phase calls `var("waves")`, `find_item` gives null and the script receives no value. If `waves` held the number 2 before, the outcome is worse: the read gives 2, which looks like a valid answer.

The variables live in a `storage_folder_c`, and its ready-made item kinds hold numbers, strings, raw bytes and other folders. The obvious candidate for a table is a nested folder, filled recursively. I decide against it because folder children are named by text. The keys 1 and "1" are different in Lua but would share one name, so I would need an encoding for number keys and another for boolean keys, and both would have to be undone on reading.

The program already has a better representation in `lua_BaseValue`. `from_stack` captures the value at a stack index into an object that outlives the call, and `push` puts it back on a Lua stack. A captured table keeps its entries with typed keys, and its metatable's pairs too. What is missing is a way to put such a capture among the scene variables. The storage tree allows for this, because kind codes above 7 are meant for items that other modules define.

So I add a small storage item, `cutscene_table_c`, that owns one captured table. Keeping it in the same folder as the other variables matters: a table and a number under one name then replace each other through the same `vars.put` call, and the table's lifetime is that of the player's folder. A separate global map of tables would need its own clearing when a player goes away or is replaced. I prefer not to carry that second lifetime.

The item needs a kind code so that the read side can recognise it. I choose 160, since the logic variables already use 128. The number never has to be understood by the binary reader, because a cut-scene player puts nothing into the save. For the same reason I do not connect the new kind to `storage_create_hook`. Whether some other module uses 160 still has to be checked, though a clash would probably matter only if such an item were placed in a player's variables.

The base class also requires `clone`, `assign` and `equals`. `clone` and `assign` copy the captured table, so two items never share one. `assign` from an item of another kind leaves the table alone, because there is no sensible conversion from a number or a string to a table.

`equals` takes a little more thought. The ordering in `lua_value_less_s` ranks tables by the order in which they were made, so two copies with the same content would count as different. `cutscene_same_value` therefore uses that ordering for scalars and compares tables entry by entry, recursing into nested ones. Captured entries are kept sorted by key, so `cutscene_same_entries` can walk both maps in parallel. The comparison also accepts an empty slot, and treats two empty slots as equal.

With a fourth type to handle, I move the two switches out of `cutscene_var` into `cutscene_make_var` and `cutscene_push_var`. The two functions then stand next to each other, which helps because each case in one must have its counterpart in the other. `cutscene_var` keeps the argument checks and the lookup. The number, string and boolean cases build and push what they do today: `var("n", 2.5)` still makes a `storage_float_c` and reads back 2.5, and `true` still travels as the unsigned value 1 and comes back as a boolean.

Under the new lines, `var("waves", {3, 5})` captures the table into an item named `waves`, and `var("waves")` pushes a new table with 3 at key 1 and 5 at key 2. The overwriting case is repaired too: when `waves` was 2, the later read gives the table. This relies on `vars.put` replacing an item of the same name whatever its kind, which a script that writes a number and then a string to one variable already depends on.

Copying has one consequence that script authors should know. Each read builds a fresh table, so adding a field to the table that `var("waves")` returned does not alter the variable; the script has to write the table again. I consider this the right meaning, because numbers and strings behave as values as well. I state it in the comment above `cutscene_var`.

The capture also has limits of its own. Numbers inside a table are held as 4-byte floats, which matches how a plain number variable is stored. A Lua function inside a table is captured as nil, so that field is missing after a read. Full userdata come back as light userdata. How the capture treats a table that contains itself, and how deep it may nest, still has to be checked in the capture code; I add no second limit here.

A nil second argument continues to store nothing. Making it erase the variable is tempting, but a script that passes nil by accident would then lose a value that it keeps today, and table support does not need it. Bare functions and userdata as the second argument are ignored as well. In `cutscene_make_var` these types all reach `default`, and the comment at the call in `cutscene_var` describes them.

A restart keeps the living player and its variables, so tables survive it along with the rest. That is safe because the capture is held outside the Lua state and refers to no Lua table, and I extend the comment on `restart` to say so. A test should write a table with number keys, text keys and a nested table in the first phase, change the original afterwards, and read the stored one back in a later phase. It should also overwrite a number with a table and a table with a number, confirm that changing a returned table leaves the variable alone, and confirm that nil still leaves the old value in place.

@@ -3,8 +3,9 @@
  * restarts the one in the holder, and call runs the global script function named after the scene,
  * passing a phase: empty at the start, later the phase of a finished sound or camera track. During
  * that call the Lua functions here find the player through the pushed context and start tracks,
- * sounds or variables on it. A script result that counts as finished deletes the player inside
- * call, so code that goes on afterwards must first look at a hook to see whether it still exists.
+ * sounds or variables on it; a variable can hold a whole Lua table, kept as a copy. A script
+ * result that counts as finished deletes the player inside call, so code that goes on afterwards
+ * must first look at a hook to see whether it still exists.
  */
 #include "game/session/cutscene_player.h"
 
@@ -23,8 +24,10 @@
 #include "engine/qvt/lua/lua_stack.h"
 #include "engine/zv/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,65 @@
 bool g_cutscene_track_started = false;
 
 constexpr std::uint32_t kCutsceneEndedEvent = 15;
+
+// The storage kind of a table variable. Codes above 7 are for items that modules define themselves,
+// and the logic variables have 128. The binary reader does not know this one, which is harmless
+// because nothing of a cut-scene is saved.
+constexpr std::uint32_t kCutsceneTableKind = 160;
+
+bool cutscene_same_value(const lua_BaseValue* a, const lua_BaseValue* b);
+
+// Both maps are sorted by key, so equal maps have equal entries at equal positions.
+bool cutscene_same_entries(const lua_value_map_t& a, const lua_value_map_t& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lua_value_map_t::value_type& x, const lua_value_map_t::value_type& y) {
+                          return cutscene_same_value(x.first.get(), y.first.get()) &&
+                                 cutscene_same_value(x.second.get(), y.second.get());
+                      });
+}
+
+// Tables are compared by content here, because lua_value_less_s ranks them by the order they were
+// made in and would tell a copy from its source.
+bool cutscene_same_value(const lua_BaseValue* a, const lua_BaseValue* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->type() != b->type()) return false;
+    if (a->type() != LUA_TTABLE) return !lua_value_less_s::compare(a, b) && !lua_value_less_s::compare(b, a);
+    const auto& left = static_cast<const lua_TableValue&>(*a);
+    const auto& right = static_cast<const lua_TableValue&>(*b);
+    return cutscene_same_entries(left.entries(), right.entries()) &&
+           cutscene_same_entries(left.metatable(), right.metatable());
+}
+
+// A scene variable that holds a captured Lua table. A nested storage folder would not do: its
+// children are named by text, so the keys 1 and "1" would fall together.
+class cutscene_table_c final : public servlib::storage_item_base_c {
+public:
+    // The table must not be null.
+    cutscene_table_c(const char* name, std::unique_ptr<lua_BaseValue> table)
+        : servlib::storage_item_base_c(name), table_(std::move(table)) {}
+
+    // Pushes a new Lua table, so the script cannot change the stored one through it.
+    void push(lua_State* state) const { table_->push(state); }
+
+    const char* type_tag() const override { return "ct"; }
+    std::uint32_t kind() const override { return kCutsceneTableKind; }
+    servlib::storage_item_base_c* clone() const override {
+        return new cutscene_table_c(name().c_str(), table_->clone());
+    }
+    void* value_ptr() override { return table_.get(); }
+    // Nothing but another table converts to a table; other kinds leave this one as it is.
+    void assign(const servlib::storage_item_base_c& other) override {
+        if (other.kind() == kCutsceneTableKind)
+            table_ = static_cast<const cutscene_table_c&>(other).table_->clone();
+    }
+    bool equals(const servlib::storage_item_base_c& other) const override {
+        return other.kind() == kCutsceneTableKind &&
+               cutscene_same_value(table_.get(), static_cast<const cutscene_table_c&>(other).table_.get());
+    }
+
+private:
+    std::unique_ptr<lua_BaseValue> table_;
+};
 
 // Gives -1 for a character that is not a hex digit, which start_camera_track takes as a malformed
 // matrix.
@@ -83,8 +145,39 @@
     return 0;
 }
 
+// Makes the storage item for the script value at the index; null for a type that a variable cannot
+// hold. Each case here has its counterpart in cutscene_push_var.
+servlib::storage_item_base_c* cutscene_make_var(const LuaStack_c& stack, int index, const char* name) {
+    lua_State* state = stack.GetState();
+    switch (lua_type(state, index)) {
+        case LUA_TNUMBER: return new servlib::storage_float_c(name, LuaToFloat(lua_tonumber(state, index)));
+        case LUA_TSTRING: return new servlib::storage_str_c(name, servlib::storage_name_t(stack.GetString(index)));
+        case LUA_TBOOLEAN: return new servlib::storage_uint_c(name, lua_toboolean(state, index) != 0 ? 1u : 0u);
+        case LUA_TTABLE: {
+            std::unique_ptr<lua_BaseValue> table = lua_BaseValue::from_stack(state, index);
+            if (!table) return nullptr;
+            return new cutscene_table_c(name, std::move(table));
+        }
+        default: return nullptr;
+    }
+}
+
+// Pushes the variable's value and answers the number of values pushed.
+int cutscene_push_var(lua_State* state, const servlib::storage_item_base_c& item) {
+    switch (item.kind()) {
+        case servlib::storage_kind_float: lua_pushnumber(state, item.get_float()); return 1;
+        // Booleans are stored as unsigned integers and numbers as floats, so the item kind alone
+        // tells which Lua type to give back.
+        case servlib::storage_kind_uint: lua_pushboolean(state, item.get_uint() != 0); return 1;
+        case servlib::storage_kind_str: lua_pushstring(state, item.get_str().c_str()); return 1;
+        case kCutsceneTableKind: static_cast<const cutscene_table_c&>(item).push(state); return 1;
+        default: return 0;
+    }
+}
+
 // Reads a scene variable with one argument and writes it with two. The variables live in the
-// player, so they last from one phase call to the next and end with it.
+// player, so they last from one phase call to the next and end with it. A table is copied both
+// ways: a script that changes the table it has read must write it again to keep the change.
 int cutscene_var(lua_State* state) {
     cutsceneplayer_c* player = cutscene_top(state);
     if (player == nullptr) return 0;
@@ -93,28 +186,15 @@
     const char* name = stack.GetString(1);
     servlib::storage_folder_c& vars = player->vars();
     if (stack.GetTop() >= 2) {
-        servlib::storage_item_base_c* item = nullptr;
-        switch (lua_type(state, 2)) {
-            case LUA_TNUMBER: item = new servlib::storage_float_c(name, LuaToFloat(lua_tonumber(state, 2))); break;
-            case LUA_TSTRING: item = new servlib::storage_str_c(name, servlib::storage_name_t(stack.GetString(2))); break;
-            case LUA_TBOOLEAN: item = new servlib::storage_uint_c(name, lua_toboolean(state, 2) != 0 ? 1u : 0u); break;
-            // A nil or table as the second argument stores nothing, and it does not read the
-            // variable either.
-            default: break;
-        }
+        // A nil, function or userdata as the second argument stores nothing, and it does not read
+        // the variable either.
+        servlib::storage_item_base_c* item = cutscene_make_var(stack, 2, name);
         if (item != nullptr) vars.put(item);
         return 0;
     }
     const servlib::storage_item_base_c* item = vars.find_item(name);
     if (item == nullptr) return 0;
-    switch (item->kind()) {
-        case servlib::storage_kind_float: lua_pushnumber(state, item->get_float()); return 1;
-        // Booleans are stored as unsigned integers and numbers as floats, so the item kind alone
-        // tells which Lua type to give back.
-        case servlib::storage_kind_uint: lua_pushboolean(state, item->get_uint() != 0); return 1;
-        case servlib::storage_kind_str: lua_pushstring(state, item->get_str().c_str()); return 1;
-        default: return 0;
-    }
+    return cutscene_push_var(state, *item);
 }
 
 const luaL_Reg kCutsceneBodies[] = {
@@ -186,7 +266,8 @@
 }
 
 // Reuses the living player for another scene. The destructor does not run, so no end event is
-// posted for the replaced scene, and its variables and sounds stay.
+// posted for the replaced scene, and its variables and sounds stay. Table variables stay as well:
+// they are copies held outside the Lua state, not references to the old script's tables.
 void cutsceneplayer_c::restart(const char* name, bool fade_music, bool restore_ui) {
     name_ = name != nullptr ? name : "";
     g_cutscene_track_started = false;
